RewriteWithLibpng is the reference our PNG encoder tests compare against, but it mixes libpng's longjmp error handling with C++ objects. The output vector lives in the frame that calls setjmp, which our codec contract forbids. An allocation failure while the output grows throws through libpng's C frames, and a reader or writer that libpng could not create is used unchecked. Rework it so that frames involved in a jump hold plain data only and no exception crosses libpng. These failures should give the usual empty result with everything released. Successful rewrites must stay byte for byte the same.

RewriteWithLibpng does everything in one frame today. It declares the output vector, creates the reader, the writer and their info structs, arms two setjmp calls, one for `r` and one for `w`, and then runs the whole read and write sequence in the `else if` branch. The `volatile bool ok` tells the code after the branches which way things went, and the two destroy calls follow.

The codec contract in the core headers has a rule for libraries that longjmp, and it names libpng. The frame that calls setjmp, and every frame a jump crosses, holds only plain data, and no C++ exception crosses the library's C frames. This helper breaks the first part through `std::vector<uint8_t> out`, which sits in the same frame as both setjmp calls. That arrangement probably works in practice, because the vector is constructed before either setjmp and destroyed after both. Still, it is only correct after careful argument, and the next local with a destructor placed in that branch would break it.

The second part of the rule is broken outright. WriteToMemory appends with `io->out->insert(...)`, which can throw when the vector has to grow. The exception then leaves a callback that libpng called, so it has to unwind through C code that was never written for that. Even if the unwinding succeeds, it leaves RewriteWithLibpng before `png_destroy_write_struct` and `png_destroy_read_struct`, so both structs leak.

There is a smaller gap at the start. `png_create_read_struct` and `png_create_write_struct` can return null, yet `png_jmpbuf(r)` is evaluated with no test in between. The function already has an answer for every error that libpng raises, the empty vector, and this case should give the same answer.

I follow the contract's own advice: objects with destructors go into a state struct owned by the frame that calls the jumping one. `Rewrite` holds the memory I/O record, the two libpng structs with their info structs, and what the reader learned about the picture. RewriteWithLibpng owns one `Rewrite`, and its destructor makes the two destroy calls, so every way out of the function releases them.

The setjmp itself moves into a small function, `Guarded`, which takes the png struct whose errors it catches, the state and a pointer to the half to run. Its frame contains three parameters that never change after setjmp, so no `volatile` is needed. It returns false when libpng raises an error and true when the half finishes. This also removes the present branch whose body is only a comment.

One alternative is to keep the single function and move only the vector out of it. That would satisfy the letter of the rule, but it would keep two live setjmp calls, a volatile flag and a long branch, which is the part that is hard to check. Another is to give libpng an error callback that throws a C++ exception, but then an exception would cross C frames on every refused file, which is exactly what the contract rules out.

Splitting the work into `Read` and `Write` creates one trap. Today both jump targets stay valid until the function ends, so a late error on `r` still has somewhere to return. After the split, the reader's setjmp belongs to a `Guarded` call that is already over when `Write` runs, and a jump to it would be undefined. The getters look harmless, but `png_get_IHDR` may validate the header again and raise an error. I therefore make every call on `r` inside `Read`, store the results in `Rewrite`, and let `Write` touch only `w`, `wi` and those stored values.

The stored values include pointers: `plte`, `trans`, `key` and `rows` all lead into memory that belongs to the reader side. They stay valid because `r` and `ri` are destroyed only when `Rewrite` is. The present code relies on the same lifetime, since it hands the rows from `png_get_rows` straight to `png_set_rows`. I keep the flags returned by `png_get_PLTE` and `png_get_tRNS` as `hasPlte` and `hasTrns`, so the writer gets a palette or transparency under the same conditions as now. Each also gets its own count in place of the shared `count`.

For the append, a helper named `Append` does the insert inside a try block and reports false when it throws. WriteToMemory then raises `png_error` itself. The helper is separate on purpose, because a longjmp out of a catch handler would skip the end of the handler and leave the exception object alive. By the time `png_error` runs, `Append` has returned, and the frames being crossed hold plain data only.

Take a file cut in the middle of its image data. Under the present lines ReadFromMemory finds `n` larger than what is left and calls `png_error` with "short file". The first setjmp returns nonzero, `ok` stays false and the result is empty. Under the new lines the same `png_error` returns to the setjmp in `Guarded`, which returns false, `Write` never runs, and RewriteWithLibpng returns an empty vector while `Rewrite` releases both structs. The caller gets the same answer by a shorter path.

Now take a good picture of width 13 at depth 1 with one channel. `used` is 13 % 8 = 5, so the mask is 0xF8 and the low three bits of each row's last byte are cleared, in the present lines and in the new ones. Masking stays in `Read`, because it needs `png_get_channels` and `png_get_rowbytes` on `r`. `Write` then makes the same header, palette, transparency, rows and write calls on `w` in the same order and with the same arguments, so libpng has the same input for its filter and compression choices. That matters because an encoder test compares our inflated IDAT rows with the ones from this function. When an allocation fails during writing, the outcome does change: an exception inside libpng's frames becomes an empty vector.

A few details follow from the new shape. `MemoryIo` now owns the output vector instead of pointing at one, and RewriteWithLibpng can move it out on success where it copies `out` today. `Rewrite` must not be copied, since two destructors would release the same structs, so its copy operations are deleted. Testing `ri` and `wi` is enough to cover a missing reader or writer, because `png_create_info_struct` returns null when it is given null, and the destroy functions accept null structs. The comments that mention a setjmp in RewriteWithLibpng have to name `Guarded` instead.

The existing encoder comparison already pins the success path, and it should keep passing unchanged for each kind of picture it covers. A direct test worth having would pass a truncated copy of a valid file and a buffer that is not a PNG at all, and expect an empty vector for both. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * see, splits file bytes into chunks, and inflates the joined IDAT data with zlib. It also has
  * libpng read a file and write its pixels again with default settings, and runs pngcheck on a
  * path. Chunks and Find produce the chunk lists the other helpers and the tests work on.
- * RewriteWithLibpng gives libpng a small memory I/O record through its read and write callbacks.
+ * RewriteWithLibpng keeps the state of one rewrite in a single record and runs the reading and the
+ * writing half each under a setjmp of its own; libpng's callbacks get the record's memory I/O part.
  */
 #include "tests/codecs/png/png_test_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace pngt {
 
@@ -95,17 +97,28 @@
 
 namespace {
 
-// Carries the input with its read offset, and the output, between libpng's callbacks.
+// Carries the input with its read offset, and owns the output, for libpng's callbacks.
 struct MemoryIo {
     const std::vector<uint8_t>* in;
     size_t at;
-    std::vector<uint8_t>* out;
+    std::vector<uint8_t> out;
 };
+
+// Adds n bytes to out; false when there is no memory for them. No exception may pass through
+// libpng's C frames, and png_error must not jump out of a handler, so the caller raises it after
+// this has returned.
+bool Append(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
+    try {
+        out.insert(out.end(), data, data + n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, size_t n) {
     auto* io = static_cast<MemoryIo*>(png_get_io_ptr(png));
-    // A read past the input raises png_error, which jumps back to the reader's setjmp in
-    // RewriteWithLibpng.
+    // A read past the input raises png_error, which jumps back to the setjmp in Guarded.
     if (n > io->in->size() - io->at) png_error(png, "short file");
     std::memcpy(data, io->in->data() + io->at, n);
     io->at += n;
@@ -113,58 +126,88 @@
 
 void WriteToMemory(png_structp png, png_bytep data, size_t n) {
     auto* io = static_cast<MemoryIo*>(png_get_io_ptr(png));
-    io->out->insert(io->out->end(), data, data + n);
+    if (!Append(io->out, data, n)) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> RewriteWithLibpng(const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> out;
-    MemoryIo io{&file, 0, &out};
+// Everything one rewrite holds. RewriteWithLibpng owns it, outside the frames that call setjmp or
+// that a jump crosses; those have plain data only.
+struct Rewrite {
+    MemoryIo io;
     png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop ri = png_create_info_struct(r), wi = png_create_info_struct(w);
-    // ok is volatile so that its value is reliable after a longjmp back into this frame.
-    volatile bool ok = false;
-    // A read error returns to the first setjmp and a write error makes the second one return
-    // nonzero. Either way ok stays false and the destroy calls still run.
-    if (setjmp(png_jmpbuf(r)) != 0) {
-        // a reading error: ok stays false
-    } else if (setjmp(png_jmpbuf(w)) == 0) {
+    // What Read finds in the file and Write needs. The pointers lead into memory of r and ri,
+    // which live as long as this record.
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colour = 0, interlace = 0;
+    bool hasPlte = false, hasTrns = false;
+    png_colorp plte = nullptr;
+    int plteCount = 0;
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    png_color_16p key = nullptr;
+    png_bytepp rows = nullptr;
+
+    explicit Rewrite(const std::vector<uint8_t>& file) : io{&file, 0, {}} {}
+    ~Rewrite() {
+        png_destroy_write_struct(&w, &wi);
+        png_destroy_read_struct(&r, &ri, nullptr);
+    }
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+
+    // The reading half. Every call on r that can raise an error belongs here: once this half is
+    // over, the setjmp that r's errors jump to is gone.
+    void Read() {
         png_set_read_fn(r, &io, ReadFromMemory);
         png_read_png(r, ri, PNG_TRANSFORM_IDENTITY, nullptr);
-        png_uint_32 width, height;
-        int depth, colour, interlace;
         png_get_IHDR(r, ri, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-        png_set_IHDR(w, wi, width, height, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_colorp plte;
-        int count;
-        if (png_get_PLTE(r, ri, &plte, &count)) png_set_PLTE(w, wi, plte, count);
-        png_bytep trans;
-        png_color_16p key;
-        if (png_get_tRNS(r, ri, &trans, &count, &key)) png_set_tRNS(w, wi, trans, count, key);
+        hasPlte = png_get_PLTE(r, ri, &plte, &plteCount) != 0;
+        hasTrns = png_get_tRNS(r, ri, &trans, &transCount, &key) != 0;
         // The reader leaves the unused low bits of a row's last byte as the
         // row buffer held them; the pictures written here have zeros there.
-        png_bytepp rows = png_get_rows(r, ri);
+        rows = png_get_rows(r, ri);
         // This is the number of bits holding pixel data in each row's last byte. For example,
         // width 13 at depth 1 with one channel gives 13 % 8 = 5, so the mask 0xF8 keeps the top
         // five bits and clears the rest.
         const unsigned used = unsigned(size_t(width) * depth * png_get_channels(r, ri) % 8);
         for (png_uint_32 y = 0; used && y < height; ++y)
             rows[y][png_get_rowbytes(r, ri) - 1] &= uint8_t(0xFF << (8 - used));
+    }
+
+    // The writing half: the same header, palette, transparency and rows, through w alone.
+    void Write() {
+        png_set_IHDR(w, wi, width, height, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (hasPlte) png_set_PLTE(w, wi, plte, plteCount);
+        if (hasTrns) png_set_tRNS(w, wi, trans, transCount, key);
         png_set_rows(w, wi, rows);
         png_set_write_fn(w, &io, WriteToMemory, NoFlush);
         // No transforms or options are set, so libpng's default filter and compression choices
         // decide the IDAT bytes that the tests compare against.
         png_write_png(w, wi, PNG_TRANSFORM_IDENTITY, nullptr);
-        ok = true;
-    }
-    png_destroy_write_struct(&w, &wi);
-    png_destroy_read_struct(&r, &ri, nullptr);
-    return ok ? out : std::vector<uint8_t>{};
+    }
+};
+
+// Runs one half of the rewrite with the errors of `png` returning here; false when libpng raised
+// one. Nothing in this frame changes after setjmp, so nothing needs to be volatile.
+bool Guarded(png_structp png, Rewrite& rw, void (Rewrite::*half)()) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    (rw.*half)();
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RewriteWithLibpng(const std::vector<uint8_t>& file) {
+    Rewrite rw(file);
+    // An info struct is also null when its reader or writer could not be made.
+    if (!rw.ri || !rw.wi) return {};
+    if (!Guarded(rw.r, rw, &Rewrite::Read)) return {};
+    if (!Guarded(rw.w, rw, &Rewrite::Write)) return {};
+    return std::move(rw.io.out);
 }
 
 bool PngcheckAccepts(const std::string& path) {
